Markers do not always agree with what their card shows. When a card is hidden, or sits in a hidden container, its selection outline, hint glow or shadow can stay on the table around an empty spot. The reverse also happens: changing the shadow of a lifted card leaves that card without a shadow until the next follow(). Outlines, glows, fading markers and shadows should disappear while their card is hidden and return with it on a later follow(), and a lifted, visible card should have its shadow as soon as the shadow is changed.

The outlines and glows join a marker parent and the shadows join a shadow parent, so neither is a child of the card it belongs to. Hiding a card, or the container it sits in, therefore does not reach its markers through the scene graph. Their visibility has to be set explicitly, in the same way as their position and scale. At present showMark simply calls setVisible(true) on the marker, and place copies the transform without looking at whether the card is drawn.

The shadow has the same gap in a different form. The only test at the top of placeShadow compares the card's x scale with 1.0001 times the base scale. With a base scale of 1 and a hidden card at scale 1.2, 1.2 is not below 1.0001, so the shadow is not switched off and the function carries on to position it. With the new condition the same card takes the early return, and its shadow is invisible. A visible card at 1.2 still passes, and one at exactly 1 is still treated as resting.

For outlines and glows the natural place is place itself, because showMark already calls it and it is the function that lines a marker up with its card. I set the marker's visibility there from card->isVisibleInTree(). For a selected card that has just had setVisible(false), the marker stays visible under the present lines; under the new ones the next call to place makes it invisible, and the first call after the card is shown again makes it visible. The unconditional setVisible(true) in showMark then has no purpose, since place runs right after it and decides the value. This also means that a mark put on an already hidden card does not appear for a moment before the next update.

I use isVisibleInTree() and not isVisible(), because the latter only reports the card's own flag. A card inside a hidden container still has its own flag set to true, yet it is not drawn. The engine describes isVisibleInTree() as the node itself and every ancestor being visible, which is the question I need answered. By that description a card without a parent depends on its own flag alone, so I do not add a separate rule for detached cards.

In place I do not return early for a hidden card. The position, scale and rotation are still copied, so the marker has a current transform whenever it becomes visible again. The shadow keeps its existing early return, because that branch already leaves a resting card's shadow unplaced. The fade in showMark starts whether or not the card is visible. A glow given to a hidden card can therefore be partly or fully faded in by the time the card appears, which seems better to me than holding the fade back.

The other mismatch is in changeShadow. It deletes the old shadow and calls showShadow, whose contract is that a new shadow stays hidden until follow() sees the card lifted. That suits a first shadow, but for a card already in the air it means that the shadow vanishes until the next follow(). If changeShadowSp runs after updateAdapt within a frame, that frame is probably drawn without the shadow.

I fix this in changeShadow by placing the new shadow straight away, and I leave showShadow alone so that its documented behaviour holds. Placing uses the same placeShadow rules, so a resting or hidden card still ends up with an invisible shadow. The lookup through shadowOf covers the case where no shadow could be made, for example when the model file is missing, because it then returns null and nothing is placed.

Tests should select a card, hide it, run follow() and expect an invisible outline, then show the card and expect the outline back after another follow(). The same check belongs on a card whose parent is hidden, on a fading marker, and on the shadow of a card scaled to 1.2 over a base of 1. One more case should change the shadow of a visible, lifted card and expect it to be visible without calling follow() first, while a resting card's changed shadow stays invisible.

@@ -4,7 +4,9 @@
  * the fade ends or the slot is needed. Map entries and slots hold references to both card and
  * marker, so a card model stays alive while something here still follows it. init() must come
  * first, since the show methods do nothing without a parent node, and follow() then recomputes
- * placement from the cards' current transforms.
+ * placement from the cards' current transforms. Markers hang under their own parents, so hiding a
+ * card does not reach them through the tree; their visibility is therefore taken from the card
+ * whenever they are placed.
  */
 #include "table/hud/CardMarkers.h"
 
@@ -63,9 +65,9 @@
     // new fade, and its colour could be stuck at a grey, hence the reset to white.
     marker->stopAllActions();
     marker->setColor(Color3B::white());
-    marker->setVisible(true);
-    // Placed here as well as in follow(), so a new marker is not drawn at its default position
-    // before the next frame's update.
+    // Placed here as well as in follow(), so a new marker is not drawn at its default position, or
+    // over a hidden card, before the next frame's update. The fade below starts either way, so a
+    // card that is shown later finds its marker already fading in or fully there.
     place(marker, card);
     marker->setOpacity(0);
     marker->runAction(FadeTo::create(fade, 255));
@@ -165,6 +167,10 @@
     // entry.
     deleteShadow(card);
     showShadow(card);
+    // A new shadow starts hidden. Placing it at once keeps a card that is already lifted from
+    // losing its shadow until the next follow(). There is none to place when the model file is
+    // missing.
+    if (Sprite3D* shadow = shadowOf(card)) placeShadow(shadow, card);
 }
 
 void CardMarkers::deleteShadow(Sprite3D* card) {
@@ -177,6 +183,9 @@
 // --- following -----------------------------------------------------------------------------
 
 void CardMarkers::place(Sprite* marker, const Sprite3D* card) const {
+    // The card's ancestors count too, since a card in a hidden container is not drawn either. The
+    // transform is copied even while the marker is hidden, so it is current when the card returns.
+    marker->setVisible(card->isVisibleInTree());
     // Only the position is converted between parents. Scale and rotation are copied as the card's
     // local values.
     marker->setPosition(toSpace(m_pMarkerParent, card, card->getPosition()));
@@ -187,7 +196,10 @@
 void CardMarkers::placeShadow(Sprite3D* shadow, const Sprite3D* card) const {
     const float s = card->getScaleX(), b = m_fBaseScale;
     // The small margin keeps rounding noise in a resting card's scale from flashing its shadow.
-    if (s < 1.0001f * b) {
+    const bool resting = s < 1.0001f * b;
+    // A hidden card casts no shadow, however far it is lifted. As in place(), a hidden ancestor
+    // hides the card as well.
+    if (resting || !card->isVisibleInTree()) {
         shadow->setVisible(false);
         return;
     }
